When an operation inside the formatted-text view's default content fails, the failure can be lost or leave the content half updated. If the viewport refuses a new height during a layout, repeating the same layout reports success and no change, so the viewport is not asked again. If restoring the default colours fails partway, old and default colours can end up mixed. Creation ignores a failed viewport set-up. A failed layout should be retried by the next one when the text area has a size, a failed colour restore should keep the previous colours, and creation should return the viewport's error.

The three problems have one cause: state is written before the outcome of a fallible call is known, or the outcome is not looked at. In `layout`, `c->t_text_rect` receives the new rectangle before `wgl_hts_vp_set_vp_size` runs. In `fetch_defaults`, `fetch_colors` writes straight into the colours that the content keeps. In `wgl_hts_cnt_def_inst_create`, the status of `wgl_hts_vp_init` is dropped.

The layout case matters most, because the stored rectangle is also what the next layout compares against. Suppose the text area goes from 400 by 300 to 400 by 200 and `wgl_hts_vp_set_vp_size` returns `WGLR_INTERNAL`. The first call returns that error with `ui1_changed` set to 1. An identical second call finds 400 by 200 on both sides, sets `ui1_changed` to 0 and returns 0 without touching the viewport. A caller that tries again is told that all is well, although the viewport never accepted the height.

I want the failure to leave a state that the existing size comparison recognises as out of date. Resetting `c->t_text_rect` to an empty rectangle does that. In the example, the second call compares 400 by 200 with 0 by 0, reports a change and passes 200 to the viewport again. The values in `out` are computed before the viewport call, so the failing call still reports the same width, height and changed byte as it does now.

The obvious alternative is to put the previous text rectangle back, but that has a trap. The viewport may have stored the refused height before it failed; I would have to check that. If the widget then returned to 400 by 300, the comparison would find no change and the viewport could stay at 200. An empty rectangle forces a fresh call for either size. The one size it does not distinguish is exactly 0 by 0, where there is no text area to show rows in, so I accept that. The cost is that the text area counts as empty until a layout succeeds, which I prefer to rows placed by a viewport that has just reported an error.

A failed height change also leaves the visible run uncertain, and I should not rely on the changed byte being filled in on that path. So I set `b_dirty` on a failure as well as on a reported change. A successful layout treats the flag exactly as before.

For the colours, `fetch_colors` stops at the first failure and returns it, so entries before the failing one have probably been stored already. Take kept colours {A, B, C} and defaults {X, Y, Z}, with the third lookup failing: today the content is probably left with {X, Y, C}. Fetching into a local array and copying it only on success leaves {A, B, C}. Validating the indices beforehand would not help, since the lookup itself is what fails. The comment above `set_color` promises that a refused call leaves the old colours in place, and it should now cover a failed fetch too.

In the create function, `wgl_hts_vp_init` reports 0 or an error like the other viewport calls, so I check its status at once, free the record and return the error. A viewport that could not be initialised should not be passed to `wgl_hts_vp_destroy`, so that early exit only frees the memory. The later exit, for a failed colour fetch, comes after a successful initialisation, so there I tear the viewport down before freeing. The viewport owns no memory, so this cures no leak; it just keeps set-up and teardown paired. Creation with a viewport that initialises normally and colours that load gives the same instance as now.

A test should make the viewport call fail once during a layout, then repeat the layout and expect status 0 with `ui1_changed` equal to 1, and a third call should report 0. Another should make the last colour lookup fail and expect the earlier three colours to read back unchanged, for both the background and the text area. A third should make `wgl_hts_vp_init` fail and expect its exact status from creation. Moving the widget without resizing it must still be reported as unchanged.

@@ -23,9 +23,15 @@
 
 // Only the background id is told apart, so another value would fill the text-area colours. The
 // setters check the id before they call this.
+// The fetch stops at its first failure, possibly with some entries written. It therefore fills a
+// local set, and the kept colours are replaced only when all three have been found.
 int32_t fetch_defaults(Cnt *c, uint8_t target) {
-    if (target == WGL_CLR_HTS_BK) return fetch_colors(c->t_cvsst, kClrBk, 3, c->at_clr_bk);
-    return fetch_colors(c->t_cvsst, kClrTextBk, 3, c->at_clr_text_bk);
+    const bool bk = target == WGL_CLR_HTS_BK;
+    GL_COLOR_T at_clr[3]{};
+    const int32_t i4 = fetch_colors(c->t_cvsst, bk ? kClrBk : kClrTextBk, 3, at_clr);
+    if (i4 != 0) return i4;
+    std::copy_n(at_clr, 3, bk ? c->at_clr_bk : c->at_clr_text_bk);
+    return 0;
 }
 
 // A set of kind 0 gives {enabled, disabled, enabled}, kinds 1 and 2 their
@@ -40,7 +46,8 @@
 }
 
 // A null info puts the colours of the stored style sheet back. The target and the kind are checked
-// before the first write, so a refused call leaves the old colours in place.
+// before the first write, and the defaults are stored only once all three are there, so a refused
+// or failed call leaves the old colours in place.
 int32_t set_color(Cnt *c, uint8_t target, const WGL_COLOR_INFO_T *info) {
     if (target != WGL_CLR_HTS_BK && target != WGL_CLR_HTS_TEXT_AREA) return WGLR_INV_ARG;
     if (info == nullptr) return fetch_defaults(c, target);
@@ -110,7 +117,8 @@
     c->t_text_rect = less_inset(c->t_inner_rect, c->t_cnt_inset);
     const GL_RECT_T &t = c->t_text_rect;
     // Only the size is compared. A widget moved by 10 pixels gets new rectangles here but is
-    // reported as unchanged, and the viewport is left alone because just as many rows fit.
+    // reported as unchanged, and the viewport is left alone because just as many rows fit. After a
+    // failed viewport call the old rectangle is empty, so any size but 0 x 0 counts as changed.
     const bool changed =
         t.i4_right - t.i4_left != old.i4_right - old.i4_left || t.i4_bottom - t.i4_top != old.i4_bottom - old.i4_top;
     out->ui1_changed = changed ? 1 : 0;
@@ -119,7 +127,14 @@
     if (!changed) return 0;
     uint8_t vp_changed = 0;
     const int32_t i4 = wgl_hts_vp_set_vp_size(&c->t_vp, static_cast<uint16_t>(out->i4_height), &vp_changed);
-    if (vp_changed != 0) c->b_dirty = 1;
+    // After a failure the visible run is uncertain, so that dirties the content as well.
+    if (vp_changed != 0 || i4 != 0) c->b_dirty = 1;
+    if (i4 != 0) {
+        // The viewport did not take the new height. Keeping the new rectangle would make the next
+        // layout find the size unchanged and skip the viewport, so the text area is emptied and
+        // the next layout tries again.
+        c->t_text_rect = GL_RECT_T{};
+    }
     return i4;
 }
 
@@ -347,17 +362,24 @@
     // Two style bits are handed over as a number from 0 to 3; a style of 0x4000 gives 2. The
     // height is held within 16 bits, so -5 becomes 0 and 70000 becomes 65535. The layout later
     // replaces it with the text area's height.
-    wgl_hts_vp_init(&c->t_vp, static_cast<uint16_t>((init->ui4_style >> 13) & 3u),
-                    static_cast<uint16_t>(std::clamp(h, 0, 0xFFFF)), init->pt_doc);
+    int32_t i4 = wgl_hts_vp_init(&c->t_vp, static_cast<uint16_t>((init->ui4_style >> 13) & 3u),
+                                 static_cast<uint16_t>(std::clamp(h, 0, 0xFFFF)), init->pt_doc);
+    if (i4 != 0) {
+        // There is no working viewport to tear down, so only the memory is given back.
+        x_mem_free(c);
+        return i4;
+    }
     // Until the first full paint, a request for a section's rectangle on a laid-out widget gets
     // the whole widget.
     c->b_dirty = 1;
     // Must come before the default colours, which are fetched from this copy.
     wgl_cvsst_copy(&c->t_cvsst, ci->pt_cvsst);
     c->t_bdr_inset = init->t_bdr_inset;
-    int32_t i4 = fetch_defaults(c, WGL_CLR_HTS_BK);
+    i4 = fetch_defaults(c, WGL_CLR_HTS_BK);
     if (i4 == 0) i4 = fetch_defaults(c, WGL_CLR_HTS_TEXT_AREA);
     if (i4 != 0) {
+        // The viewport is set up by now, so it is torn down before its memory goes.
+        wgl_hts_vp_destroy(&c->t_vp);
         x_mem_free(c);
         return i4;
     }
